Claim lines and headings set with typographic characters are misread where plain ASCII ones are fine.

- "CLAIMS (12) :" with a no-break space before the colon is not taken as a claims heading.
- A no-break space stays at the end of an amendment status.
- An en dash after "(Original)" becomes part of the claim's text.
- "Anspruch 1 Übertragungsgerät" starts no claim.
- The opening quotes „ and « do not count as a capital start, as " and “ do.
- “Abstract” passes as a section heading, although "Abstract" in straight quotes is refused.

Typographic forms should read like their ASCII counterparts, because real patent texts use them.

The lenient reading accepts text in UTF-8 or Windows-1252, and `NextChar`, `IsBlankChar`, `IsDashChar` and `IsCapitalLetter` exist so that a character is judged after decoding. `SkipBlanks` already steps over leading blanks this way. Several other places compare single bytes with ASCII characters instead, and those places give different answers for a typographic character and its plain counterpart. That shared cause is why I treat these as one problem.

The most damaging case is in `HeadingCore`. It trims spaces and tabs, takes off a closing colon, trims spaces and tabs again, and then looks for a count in brackets only if the last byte is `)`. French typography puts a no-break space before a colon. For "CLAIMS (12) :" with that space, the colon goes but the no-break space stays, so the last byte is A0 and the count is never looked for. The core comes back as "CLAIMS (12)" plus the no-break space.

The digits left in that core most likely make `IsClaimsHeading` refuse the line, although its declaration gives "CLAIMS (12)" as a heading. With decoded trimming, the second trim removes the no-break space, the bracket is found, and the core becomes "CLAIMS" with one ordinary space after it. The lenient reader also calls `IsClaimsHeading` on the part of a line up to and including a colon, so a heading with the first claim on the same line gains from this too.

The same ASCII trimming appears twice for statuses. In `ReadStatus` the start of the bracket's inside is found with `SkipBlanks`, but its end is found by a loop that knows only space and tab. "(Canceled )" with a no-break space before the bracket therefore gives a `Status` of ten bytes in UTF-8, where the word itself has eight. In `ReadText`, an unbracketed "Canceled ." with the same space loses its period and then stops, so the no-break space stays in the status. Since `Status` is documented as the status as written without brackets, a stray invisible character at its end is unwelcome.

I want one helper, `TrimmedEnd`, for all of these. The tempting version walks backwards and treats byte A0 as a blank, but that is wrong for mixed encodings. A0 is the no-break space in Windows-1252, and it is also the second byte of "à" in UTF-8, which is C3 A0. A backward walk would cut that letter in half. A forward walk through `NextChar` always knows where a character begins, so it can remember the end of the last character that is not a blank.

The forward walk reads the whole string rather than just its tail, but the strings are short. The unbracketed status is considered only when at most 40 bytes remain, and headings are short lines by nature. I see no reason to add a backward decoder for that. The unbracketed status also drops periods mixed in with its trailing blanks, so the helper takes a flag for periods and the other uses leave it off. A period inside the text is kept, because any later character that is neither a blank nor a period moves the end past it.

After a bracketed status, `ReadText` skips periods, colons, commas and the ASCII hyphen. For "1. (Original) - A pump" that puts `TextBegin` on the "A". For "1. (Original) – A pump" in UTF-8 the status ends before offset 13, the blank is skipped, and the loop stops at once on the en dash, so `TextBegin` is 14 and the claim's text opens with the dash. `DashAt` already recognises any dash that `IsDashChar` accepts and reports the offset after it.

I move that skipping into `SkipStatusMarks`, which uses `DashAt`. An en dash takes three bytes in UTF-8, so the position after the mark has to come from `DashAt` and cannot simply be one byte further. For the example, `TextBegin` becomes 18, which is the "A". The ASCII hyphen still counts, since `IsDashChar` covers it, and the periods, colons and commas are skipped as before.

In `ReadWordNumbered`, a number followed by text without punctuation needs a status or a capital, but the capital is tested as a byte between 'A' and 'Z'. "Anspruch 1 Übertragungsgerät" reaches that test at offset 11, where the first byte of "Ü" is C3, and the function returns `std::nullopt`. Testing the decoded character with `IsCapitalLetter` accepts it, with `First` 1 and `TextBegin` 11. ASCII capitals remain capitals under that test.

I considered calling `IsCapital` there, since it already decodes. It would be too generous, because it also returns true for an opening bracket or quote. Running text such as "claim 1 (see above)" at the start of a line would then open a claim. The narrower letter test keeps the present rule and merely extends it to letters outside ASCII. A lower-case word after the number still starts nothing unless it opens a status.

`IsCapital` itself has a smaller gap. It counts the straight quote and “ as a capital start, but not the German „ or the guillemet «. A claim that opens with a quoted term therefore gets a different `CapitalStart` depending on the language's quote style. I put the four quotes into `IsOpeningQuote` and use it there. The effect goes a little further than that flag: other tests that rely on `IsCapital` will accept these quotes too, so "«Revendications»" can now count as a claims heading, just as “Claims” probably already does, and a dash-separated number before „ can start a claim.

That makes `IsSectionHeading` part of the same change. Its comment says a leading bracket or quote is refused although `IsCapital` allows it, but the code tests only the straight quote among the quotes. “Abstract” therefore gets through today, and „ and « would start getting through as well once `IsCapital` accepts them. Checking the decoded first character with `IsOpeningQuote` makes the code match its comment. The line is already known to be non-empty at that point, so decoding its first character is safe.

Nothing in the public interface changes, and the offsets still count bytes of the line as given. Lines that hold only ASCII characters should read as they do now. The one difference among blanks below 128 is that a form feed at the end of a status or heading is now trimmed, since `IsBlankChar` counts it as a blank, and `SkipBlanks` already treats a leading one that way.

Tests should cover the heading with a no-break space before its colon, once in UTF-8 and once as the single byte A0. They should check the exact `Status` for both the bracketed and the unbracketed form, and `TextBegin` 18 for the en dash example beside 16 for the hyphen. An accented capital after "Anspruch 1" should start a claim, while a lower-case word or an ordinary bracket there should not. Finally, „ and « should set `CapitalStart`, and a section heading should be refused in each of the four quote styles.

@@ -34,6 +34,38 @@
         i = next;
     }
     return i;
+}
+
+// The decoded character at i, which must be inside s.
+uint32_t CharAt(std::string_view s, std::size_t i) {
+    return NextChar(s, i);
+}
+
+// The offset where the blanks at the end of s begin, never before from; with Periods, periods
+// among them are dropped too. The walk goes forward because the last byte alone does not tell
+// what it is: A0 is the no-break space in Windows-1252, but also the second byte of "à" in UTF-8.
+std::size_t TrimmedEnd(std::string_view s, std::size_t from, bool Periods = false) {
+    std::size_t end = from;
+    std::size_t i = from;
+    while (i < s.size()) {
+        const uint32_t c = NextChar(s, i);
+        if (!IsBlankChar(c) && !(Periods && c == '.'))
+            end = i;
+    }
+    return end;
+}
+
+// A double quote that may open a claim's text.
+bool IsOpeningQuote(uint32_t c) {
+    switch (c) {
+    case '"':
+    case 0x201C: // English
+    case 0x201E: // German
+    case 0xAB:   // French, Italian, Spanish
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Digits at i: the value, i moved past them; false when there are none or too many.
@@ -112,14 +144,27 @@
     return true;
 }
 
+// The offset of the claim's words after a status: past periods, colons, commas and dashes, and the
+// blanks around them. Any dash that DashAt finds counts, so "(Original) – A pump" is read like
+// "(Original) - A pump".
+std::size_t SkipStatusMarks(std::string_view s, std::size_t i) {
+    i = SkipBlanks(s, i);
+    while (i < s.size()) {
+        std::size_t after = i + 1;
+        if (s[i] != '.' && s[i] != ':' && s[i] != ',' && !DashAt(s, i, after))
+            break;
+        i = SkipBlanks(s, after);
+    }
+    return i;
+}
+
 bool IsCapital(std::string_view s, std::size_t i) {
     if (i >= s.size())
         return true;
-    std::size_t next = i;
-    const uint32_t c = NextChar(s, next);
+    const uint32_t c = CharAt(s, i);
     // The end of the string counts as a capital, as do an opening bracket or quote, so a line that
     // ends after its number still gives CapitalStart true.
-    return IsCapitalLetter(c) || c == '(' || c == '[' || c == '"' || c == 0x201C || IsCjkLetter(c);
+    return IsCapitalLetter(c) || c == '(' || c == '[' || IsOpeningQuote(c) || IsCjkLetter(c);
 }
 
 // A bracketed amendment status at i: "(Currently amended)", "[Canceled]".
@@ -148,9 +193,7 @@
     if (!status)
         return false;
     const std::size_t from = SkipBlanks(inside, 0);
-    std::size_t to = inside.size();
-    while (to > from && (inside[to - 1] == ' ' || inside[to - 1] == '\t'))
-        --to;
+    const std::size_t to = TrimmedEnd(inside, from);
     // Status keeps the inside without its brackets, trimmed of blanks, and i moves past the
     // closing mark.
     Start.Status = inside.substr(from, to - from);
@@ -162,10 +205,8 @@
 void ReadText(std::string_view s, std::size_t i, TClaimStart& Start) {
     i = SkipBlanks(s, i);
     if (ReadStatus(s, i, Start)) {
-        i = SkipBlanks(s, i);
         // Punctuation after a status is skipped, so "(Canceled). A pump" puts TextBegin on "A".
-        while (i < s.size() && (s[i] == '.' || s[i] == ':' || s[i] == ',' || s[i] == '-'))
-            i = SkipBlanks(s, i + 1);
+        i = SkipStatusMarks(s, i);
     } else {
         // "2. Canceled." without brackets.
         const std::vector<std::string> words =
@@ -174,9 +215,7 @@
         // words, the first a cancel word. That whole remainder, less trailing blanks and periods,
         // becomes Status, and TextBegin moves to the end.
         if (!words.empty() && words.size() <= 3 && IsCancelWord(words.front())) {
-            std::size_t to = s.size();
-            while (to > i && (s[to - 1] == ' ' || s[to - 1] == '\t' || s[to - 1] == '.'))
-                --to;
+            const std::size_t to = TrimmedEnd(s, i, true);
             Start.Status = s.substr(i, to - i);
             Start.Cancelled = true;
             i = s.size();
@@ -316,10 +355,12 @@
     // With no punctuation, a blank must part number and text, so "Claim 1A" fails.
     if (i == afterNumber)
         return std::nullopt;
-    // "Claim 1 A pump", "Claim 1 (Original) A pump": a capital must follow.
+    // "Claim 1 A pump", "Claim 1 (Original) A pump", "Anspruch 1 Übertragungsgerät": a status or a
+    // capital letter must follow, accented or not. IsCapital would accept too much here: it takes
+    // brackets and quotes as well, and "claim 1 (see above)" in running text starts no claim.
     TClaimStart probe = start;
     ReadText(s, i, probe);
-    if (!probe.Status.empty() || (s[i] >= 'A' && s[i] <= 'Z'))
+    if (!probe.Status.empty() || IsCapitalLetter(CharAt(s, i)))
         return probe;
     return std::nullopt;
 }
@@ -327,14 +368,14 @@
 // The line trimmed of its closing colon and a count "(12)"; whether the colon was there.
 std::string_view HeadingCore(std::string_view Line, bool& Colon) {
     Colon = false;
-    while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t'))
-        Line.remove_suffix(1);
+    Line = Line.substr(0, TrimmedEnd(Line, 0));
     if (!Line.empty() && Line.back() == ':') {
         Colon = true;
         Line.remove_suffix(1);
     }
-    while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t'))
-        Line.remove_suffix(1);
+    // French texts put a no-break space before the colon; left in place, it would hide the count
+    // of "Revendications (12) :".
+    Line = Line.substr(0, TrimmedEnd(Line, 0));
     if (!Line.empty() && Line.back() == ')') {
         const std::size_t open = Line.rfind('(');
         if (open != std::string_view::npos) {
@@ -442,7 +483,8 @@
         return false;
     // A leading bracket or quote is refused here though IsCapital allows it. Only the first word
     // is looked up, so "Abstract of the Disclosure" passes on "abstract".
-    if (!IsCapital(Line, 0) || Line[0] == '(' || Line[0] == '[' || Line[0] == '"')
+    const uint32_t opening = CharAt(Line, 0);
+    if (!IsCapital(Line, 0) || opening == '(' || opening == '[' || IsOpeningQuote(opening))
         return false;
     const std::vector<std::string> words = FoldedWords(Line);
     return !words.empty() && words.size() <= 6 && IsSectionEndWord(words.front());
